Turning an annual ACT/365F or ACT/360 rate into a discount factor between two dates still goes through the general day-count and basis handling, while the opposite conversion already has a direct route for these conventions. Give ZelcdsRateToDiscount the same direct route, since curve code calls it for its rates. Discount factors, failures and error messages must stay as they are today.

ZelcdsDiscountToRate already treats an annual basis on ACT/365F or ACT/360 specially. It divides the difference of the two dates by 365.0 or 360.0 and passes the result straight to compoundingRate. ZelcdsRateToDiscount has no such branch. Once its basis check has passed, it calls ZelcdsDayCountFraction and then ZelcdsRateToDiscountYearFrac for every remaining basis and day count. The zero-curve code calls both functions with the curve's own day count and basis, so one direction of the same conversion takes the longer route for no reason of its own.

Copying the condition and the 365.0 or 360.0 choice into the second function would work, but then two places would have to agree on which conventions are special. I prefer a small static helper, annualYearFraction, which recognises the pair of basis and day count and sets the year fraction. Both directions then use it, and ZelcdsDiscountToRate keeps exactly the arithmetic it has now. With an annual basis the compounding formula reduces to the power of 1.0 + rate to minus the year fraction, so the forward branch needs only one std::pow call.

The delicate part is a rate with no usable growth factor. A rate of -1.0 makes 1.0 + rate zero, and -1.5 makes it -0.5. I do not want a second copy of the rejection and its message, so the direct branch returns only when the growth factor is positive and outside the epsilon band. Anything else falls through to the existing calls, which log and fail as they do now. A NaN rate also fails the positive comparison and takes the general path. Equal dates need no special care in this direction, because a zero year fraction gives a factor of 1.0 and nothing divides by it.

As an example, take a rate of 0.05 over 73 days on ACT/365F. Today the day-count call supplies a year fraction of 0.2, and the general formula gives 1.05 to the power -0.2, about 0.9903. With the direct branch, the helper computes 73 / 365.0 itself and std::pow receives the same base and exponent, so the factor is the same. On DCC_30_360, or with a basis of 2, the helper returns false and the general calls run as before.

The equality rests on ZelcdsDayCountFraction dividing the same day difference by the same constant, which is probably so, since the reverse direction already depends on it, but it is worth pinning down. A test should compare ZelcdsRateToDiscount exactly with a separate day-count call followed by ZelcdsRateToDiscountYearFrac, for both conventions, with dates in either order and with equal dates. It should also check that a rate of -1.0 still fails and logs the same text, and that a 30/360 annual rate still matches the general route.

@@ -76,8 +76,21 @@
     return SUCCESS;
 }
 
-// Handles the discount-factor basis itself and passes other non-negative bases on with a year
-// fraction from the day count. The early checks fail without writing *discount.
+// True for an annual rate on ACT/365F or ACT/360, the hot conventions, whose year fraction is
+// worked out here without the day-count call. For any other pair *yearFraction stays unset.
+static bool annualYearFraction(TDate startDate, TDate endDate, int dayCountConv, int basis,
+                               double *yearFraction) {
+    if (basis != RATE_BASIS_ANNUAL ||
+        (dayCountConv != DCC_ACTUAL_365F && dayCountConv != DCC_ACTUAL_360))
+        return false;
+    const double daysInYear = dayCountConv == DCC_ACTUAL_365F ? 365.0 : 360.0;
+    *yearFraction = (static_cast<double>(endDate) - startDate) / daysInYear;
+    return true;
+}
+
+// Handles the discount-factor basis and the hot annual conventions itself and passes other
+// non-negative bases on with a year fraction from the day count. The early checks fail without
+// writing *discount.
 int ZelcdsRateToDiscount(double rate, TDate startDate, TDate endDate, int dayCountConv, int basis,
                          double *discount) {
     static const char routine[] = "ZelcdsRateToDiscount";
@@ -98,6 +111,15 @@
         return ZelcdsErrLogFailed(routine);
     }
     double t;
+    if (annualYearFraction(startDate, endDate, dayCountConv, basis, &t)) {
+        // For example, 0.05 over 73 days on ACT/365F gives 1.05^-0.2, about 0.9903. A rate without
+        // a positive growth factor goes on to the general way, which logs and rejects it.
+        const double growth = 1.0 + rate;
+        if (growth > 0.0 && !isZero(growth)) {
+            *discount = std::pow(growth, -t);
+            return SUCCESS;
+        }
+    }
     // The order matters: t is read only once the day count has succeeded in setting it.
     if (ZelcdsDayCountFraction(startDate, endDate, dayCountConv, &t) != SUCCESS ||
         ZelcdsRateToDiscountYearFrac(rate, t, basis, discount) != SUCCESS)
@@ -201,16 +223,13 @@
     }
     // Annual rates on ACT/365F and ACT/360, every rates curve's own, inline: two
     // distinct dates are a nonzero fraction apart, which the general way accepts.
-    if (basis == RATE_BASIS_ANNUAL &&
-        (dayCountConv == DCC_ACTUAL_365F || dayCountConv == DCC_ACTUAL_360)) {
+    double t;
+    if (annualYearFraction(startDate, endDate, dayCountConv, basis, &t)) {
         // For example, 73 days on ACT/365F are 0.2 years, so a factor of 0.99 gives 0.99^-5 - 1,
         // about 0.0515.
-        const double daysInYear = dayCountConv == DCC_ACTUAL_365F ? 365.0 : 360.0;
-        *rate = compoundingRate(discount, (static_cast<double>(endDate) - startDate) / daysInYear,
-                                RATE_BASIS_ANNUAL);
+        *rate = compoundingRate(discount, t, RATE_BASIS_ANNUAL);
         return SUCCESS;
     }
-    double t;
     if (ZelcdsDayCountFraction(startDate, endDate, dayCountConv, &t) != SUCCESS ||
         ZelcdsDiscountToRateYearFrac(discount, t, basis, rate) != SUCCESS)
         return ZelcdsErrLogFailed(routine);
